The login metrics tests open every connection without TLS, so nothing here checks that a login on an encrypted control connection is counted. Extend the tests to cover logins over explicit TLS (AUTH on the ordinary port) and over implicit TLS (its own port). Local and anonymous accounts should be covered on both, with a successful and a refused local login on each. The count must still be there when the client has its reply to PASS. A connection that cannot be made ready for USER should be reported as such, with the name of its case. Existing cases stay as they are.

The opening comment of these tests promises that every answer to PASS counts once, by kind of account and result, before the client has the reply. The tests only try that promise on one sort of connection. Each client thread calls ConnectAndGreet with the server's ordinary port and goes straight on to USER, and a LoginCase has no field that could ask for anything else. Start builds the CFtpTestServer with its default options, and tls and implicitTls are both false by default in FtpTestServerOptions.

That is a real gap, because TLS is an ordinary way to reach this server. If a login on an encrypted connection were missed, counted twice or given the wrong kind, these tests would stay green. I expect the server to share one PASS path between all connections, so I expect the new cases to pass as the program stands. Their value is that they hold that behaviour in place.

The support classes already have what I need. FtpTestServerOptions can create a self-signed certificate and open an implicit TLS port, ImplicitPort reports that port, and CFtpTestClient has StartTls. So the work is confined to the fixture and its table of cases, and no other file has to change.

I describe the connection as a property of the case: a small enum with plain, explicit TLS and implicit TLS, held in a LoginCase member that defaults to plain. Since the member comes last and has a default, the existing five-value initialisers keep their meaning. A bool would be shorter, but it could not tell explicit from implicit TLS. Those two differ in both the port and the moment of the handshake.

The alternative is a separate test that drives a client by hand and compares counters itself. That would repeat the threads, the replies and the counter readings that Check already handles, and the copy could easily end up weaker. With the channel in the case, a TLS login goes through the same Check as any other, including the reading of the counter straight after the reply to PASS.

The order of steps matters for each channel. A plain connection needs only the welcome. Explicit TLS reads the welcome in clear text, sends AUTH TLS and then does the handshake. Implicit TLS connects to the other port, does the handshake first and only then reads the welcome. I put these three sequences into one helper, Open, that returns true only when USER can follow. I do not compare the text of the AUTH reply: if the server refused AUTH, the handshake would fail and Open would return false, which is all the test needs to know.

Take alice with the right password over implicit TLS. Under the present lines the case cannot be written at all. Merely pointing ConnectAndGreet at the implicit port would make the client wait for a clear-text welcome that probably never comes before a handshake. It would then return false, leaving replies[i] empty and countAtReply[i] at zero. Under the new lines Open connects to ImplicitPort, completes StartTls and reads the welcome, so that USER and PASS travel encrypted and the count is read after the reply.

Take alice with the password "wrong" over explicit TLS as a second example. Today such a case would silently run without TLS, because the thread knows only the ordinary port. With the channel set to explicit TLS, Open returns true only after StartTls succeeds, so the refusal really is the answer to a PASS sent through TLS. The case expects LoginKind::Local with a failed result, the same counter a refusal without TLS is expected to move.

The early return in the thread deserves attention too. When the connection fails today, the thread ends without a word, and the reader has to work out the cause from an empty reply and a zero count. With three ways to open a connection, and two of them able to fail in a handshake, that becomes more awkward. So the thread now records a failure that carries the name of the case before it returns. GoogleTest allows this from several threads where pthreads are available, which holds on the platforms this server runs on.

The cases all run at the same moment, so I avoid logging the same account in successfully twice in the new test. Alice succeeds over explicit TLS and sam over implicit TLS. For anonymous logins I read back the standard anonymous account, rename the copy to "visitor" and store it. One of the two then uses explicit TLS and the other implicit TLS. This has a second benefit: "visitor" shows that the kind follows the account's own setting and not the name "anonymous".

I keep refusals to two, alice's wrong password over explicit TLS and the disabled account dora over implicit TLS. The server has a failure tracker that can block an address, and every client here comes from the same one, so piling up refusals would be careless. I also leave system accounts out of the TLS test. They need root and a PAM service, and the new test should run wherever the local and anonymous one does.

The new test has to assert that ImplicitPort is not 0 before it runs its cases, because 0 means that the port was not opened. After that it should pin down six logins: a local success, a local refusal and an anonymous success on each TLS channel. Start takes its options as a parameter with a default, so a call without arguments still gets the same server as before. The opening comment also gains a sentence saying that TLS makes no difference to the count, since the tests now check that.

@@ -1,6 +1,7 @@
 // Logins on the metrics page: every answer to PASS counts once, by the kind
 // of account it named (local, anonymous, system) and its result, before the
-// client has the reply.
+// client has the reply. A login over TLS, explicit or implicit, counts like
+// one without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,19 @@
 
 constexpr char kLoggedIn[] = "230 Password Ok, User logged in\r\n";
 
+// How a client reaches the server before it sends USER.
+enum class Channel {
+    Plain,        // the ordinary port, no TLS
+    ExplicitTls,  // the ordinary port, TLS after AUTH
+    ImplicitTls,  // the implicit TLS port, TLS from the first byte
+};
+
 struct LoginCase {
     const char* what;
     std::string user, password;
     LoginKind kind;
     bool succeeds;
+    Channel channel = Channel::Plain;
 };
 
 using Counts = std::map<std::pair<LoginKind, bool>, uint64_t>;
@@ -40,12 +49,32 @@
 
 class LoginMetricsTest : public ::testing::Test {
 protected:
-    void Start() {
-        m_server = std::make_unique<CFtpTestServer>();
+    void Start(FtpTestServerOptions options = {}) {
+        m_server = std::make_unique<CFtpTestServer>(std::move(options));
         ASSERT_TRUE(m_server->Started());
     }
 
-    // Runs every case on a connection of its own, all at once (a refusal
+    // Connects `client` over `channel` and reads the welcome. True when the
+    // connection is ready for USER, with TLS running if the channel has it.
+    bool Open(CFtpTestClient& client, Channel channel) const {
+        const std::string& address = m_server->Address();
+        switch (channel) {
+            case Channel::Plain:
+                return client.ConnectAndGreet(address, m_server->Port());
+            case Channel::ExplicitTls:
+                if (!client.ConnectAndGreet(address, m_server->Port())) return false;
+                client.Command("AUTH TLS");  // when refused, the handshake fails
+                return client.StartTls();
+            case Channel::ImplicitTls:
+                // The welcome comes through TLS, after the handshake.
+                return client.Connect(address, m_server->ImplicitPort()) && client.StartTls() &&
+                       !client.ReadReply().empty();
+        }
+        return false;
+    }
+
+    // Runs every case on a connection of its own, opened over the case's
+    // channel, all at once (a refusal
     // takes its delay on its own connection only), and checks that the
     // counters moved by exactly what the cases add up to, and that each
     // count was there when the client had its reply.
@@ -57,7 +86,10 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             clients.emplace_back([&, i] {
                 CFtpTestClient client;
-                if (!client.ConnectAndGreet(m_server->Address(), m_server->Port())) return;
+                if (!Open(client, cases[i].channel)) {
+                    ADD_FAILURE() << cases[i].what << ": the connection is not ready for USER";
+                    return;
+                }
                 client.Command("USER " + cases[i].user);
                 replies[i] = client.Command("PASS " + cases[i].password, 15000);
                 countAtReply[i] = metrics::Counters().Logins(cases[i].kind, cases[i].succeeds);
@@ -94,6 +126,36 @@
     });
 }
 
+// The channel changes neither the kind nor the count of a login: explicit and
+// implicit TLS move the same counters as a connection without TLS.
+TEST_F(LoginMetricsTest, LoginsOverTlsCountByKindAndResult) {
+    FtpTestServerOptions options;
+    options.tls = true;
+    options.implicitTls = true;
+    Start(options);
+    ASSERT_NE(m_server->ImplicitPort(), 0u);
+    // A second anonymous account, so that each account logs in only once at a
+    // time. Its kind comes from the account, not from the name "anonymous".
+    UserProfile visitor;
+    ASSERT_TRUE(m_server->GetAccount(CFtpTestServer::kAnonymous, visitor));
+    visitor.SetName("visitor");
+    m_server->AddAccount(visitor);
+    Check({
+        {"local account, explicit TLS", CFtpTestServer::kUser, CFtpTestServer::kPassword, LoginKind::Local, true,
+         Channel::ExplicitTls},
+        {"local account, wrong password, explicit TLS", CFtpTestServer::kUser, "wrong", LoginKind::Local, false,
+         Channel::ExplicitTls},
+        {"anonymous account, explicit TLS", CFtpTestServer::kAnonymous, "me@example.org", LoginKind::Anonymous, true,
+         Channel::ExplicitTls},
+        {"local account, implicit TLS", CFtpTestServer::kSingleUser, CFtpTestServer::kSinglePassword,
+         LoginKind::Local, true, Channel::ImplicitTls},
+        {"disabled local account, implicit TLS", CFtpTestServer::kDisabled, "secret", LoginKind::Local, false,
+         Channel::ImplicitTls},
+        {"anonymous account, implicit TLS", "visitor", "me@example.org", LoginKind::Anonymous, true,
+         Channel::ImplicitTls},
+    });
+}
+
 // With system accounts on, a name no local account has goes to the system:
 // its failures and successes are the system's.
 TEST_F(LoginMetricsTest, SystemAccountLoginsCountAsSystem) {
